The log line queue copes badly when lines come in faster than they are read. Writers that find it full at the same moment each throw away their own batch of old lines, and while another thread is still copying the line in the way, one writer can empty the queue and still lose its own line. A drain can also run on as long as writers keep adding lines, and a line that arrives just as it starts may get no wake. We want one batch lost per full queue, drains limited to the lines queued when they start, and a wake for later lines.

I start with what happens when `Push` finds no room. `TryPush` returns false, and the loop then calls `TryPop(nullptr, ignored)` up to `kDiscardBatch` times, which is 1024 / 8 = 128 lines. After that it tries again, so there are at most `kPushAttempts` = 64 attempts in total. For a single writer with no reader active this is fine: one batch goes, and the second attempt finds room.

The trouble is that this loop never asks whether its discarding is still needed. Suppose `mDequeuePos` is 0, `mEnqueuePos` is 1024, and four writers all get false from `TryPush` before any of them discards. Each one then pops its own 128 lines, so 512 lines are lost to make room for four. The queue ends up with 516 lines, although a single batch would have left 900.

The second case is worse. `TryPop` advances `mDequeuePos` first, then copies the text, and releases the slot only at the end. Say the reader has claimed position 0 and is preempted while copying, with `mDequeuePos` at 1 and `mEnqueuePos` at 1024. The slot's sequence is still 1, so the writer computes 1 - 1024 = -1023 and reports the queue as full. Popping positions 1 to 128 does not free the slot at position 0, so the next attempt fails as well. If the reader stays suspended, eight rounds remove all 1023 remaining lines, and the writer finally counts its own line as dropped too.

Both cases have the same remedy: discard only when the line blocking the writer is still the oldest one in the queue. The blocked position is `mEnqueuePos`, and its slot last held the line at `mEnqueuePos - kSlotCount`. If `mDequeuePos` equals that value, the queue really is full and a batch is justified. If `mDequeuePos` is already past it, some other thread has taken the line and is about to release the slot, so discarding further lines gains nothing.

I considered keeping the `TryPop` loop and checking `mDequeuePos` before each pop. That narrows the problem, but another writer can still move the position between the check and the pop, so the batch may overshoot. Claiming the whole run with one compare-and-swap from `oldest` to `oldest + count` is exact, because only one writer can win that swap. The losers discard nothing and go back to `TryPush`.

Claiming a run is safe only if every slot in it is published. `DiscardFrom` therefore first counts consecutive slots whose sequence equals their position plus one, and stops at the first that does not match. Such a slot can change only after `mDequeuePos` has moved past it, and positions only grow, so a successful swap proves that the count still holds. The acquire load of each sequence and the later release store also order the old writer's text before the next writer's, as `TryPop` does for a single slot.

In the four-writer example, one writer now moves `mDequeuePos` from 0 to 128, releases those slots and adds 128 to `mDropped`. The other three find a changed position and retry. In the suspended-reader example, `oldest` is 0 while `mDequeuePos` is 1, so nothing is discarded on any attempt. If the reader stays suspended throughout, the writer loses only its own line and the other 1023 survive.

That last case has a cost. The retries now pass faster, because they no longer spend time popping lines, so a writer may give up sooner on a slot that is about to be released. I accept this: `Push` must not wait, and the longer loop bought its time by destroying queued lines. The slots of a batch are released from the oldest on, so the one that blocks the writers becomes free first.

If the oldest line is claimed but not yet published, the count is 0 and nothing is discarded. The present loop behaves the same way there, since `TryPop` reports such a slot as empty. The comment on `kPushAttempts` says that each failure means another writer got its line in, which is not true for these held slots, so it needs correcting along with the bare "full" comment in `TryPush`.

On the reader's side, `Drain` loops until `TryPop` fails. With writers active, that may take arbitrarily long, and the caller is held for all of it. A small input shows it: queue three lines and let `take` push one more line on each call. Today that `Drain` does not return, because every line handed over is replaced by another. If `mEnqueuePos` is read once at the start and the loop ends when `mDequeuePos` reaches it, the same call returns 3.

Leaving later lines behind is only acceptable if they are certain to cause another wake, and the present `mWakePending.store(false, std::memory_order_release)` does not guarantee that. A release store may become visible after the loads that follow it. The reader can then look at a slot before its line is published, while the writer's exchange still sees the old `true` and skips `sem_post`. The line then sits there until another `Push` happens to request a wake.

An `exchange` with `std::memory_order_acq_rel` closes that gap. If the writer's exchange comes first, the reader's exchange synchronizes with it, and the following load of `mEnqueuePos` covers that writer's line. If it comes second, the writer sees `false` and posts, or sees a `true` set after the reader's exchange, in which case the writer that set it posts the wake. A position at or beyond `end` can only belong to the second case, so its wake is on the way.

The end check has to cope with writers discarding during a drain, which can push `mDequeuePos` beyond `end`. A signed distance handles this, whereas testing for equality could miss the end. It is the same calculation `TryPush` and `TryPop` use for their sequences, so I let all of them share one small helper. A discard between the check and `TryPop` can still let one line past `end` through, which is harmless because it is handed over in order. The log view and the thread sanitizer test both call `Push` and `Drain` with the present signatures, and these stay as they are.

For tests, I would first pin the single-threaded result: 1025 pushes give a dropped count of 128, and `Drain` returns 897 lines beginning with the 129th, both before and after this work. The `take` that pushes a line per call should return 3 for three queued lines, and a further drain should find the three new ones. With several concurrent writers, the lines taken plus the dropped count must equal the lines pushed once everyone has finished. The lost wake depends on timing, so a stress run can only make it likely to show, and the ordering argument has to carry that part.

@@ -10,11 +10,51 @@
 namespace {
 constexpr size_t kMask = LogLineQueue::kSlotCount - 1;
 static_assert((LogLineQueue::kSlotCount & kMask) == 0, "the slot count must be a power of two");
-// A writer that finds the queue full discards the oldest line and tries again, at most this
-// often (each failure means another writer got its line in).
+// A writer that finds the queue full makes room and tries again, at most this often (a failure
+// means that another writer took the room, or that another thread has yet to release or publish
+// the slot in the way).
 constexpr int kPushAttempts = 64;
-// Oldest lines discarded at once when the queue is full.
+// Oldest lines discarded at once when the queue is full. Writers that find it full at the same
+// position share one batch.
 constexpr size_t kDiscardBatch = LogLineQueue::kSlotCount / 8;
+
+// How far position `a` is ahead of position `b`; negative when it is behind.
+intptr_t Distance(size_t a, size_t b) noexcept
+{
+    return static_cast<intptr_t>(a - b);
+}
+
+// Discards up to kDiscardBatch lines from position `oldest` on and returns how many. The run is
+// claimed by one compare-and-swap, so of several writers blocked by the same line only one
+// discards. Nothing is discarded when that line is already taken (its slot is free or about to
+// be) or not published yet.
+template <typename SlotType>
+size_t DiscardFrom(SlotType* slots, std::atomic<size_t>& dequeuePos, size_t oldest) noexcept
+{
+    if (dequeuePos.load(std::memory_order_relaxed) != oldest)
+        return 0;
+
+    // A published slot stays as it is until the dequeue position passes it, so the swap below
+    // succeeds only if this count still holds.
+    size_t count = 0;
+    while (count < kDiscardBatch) {
+        const size_t pos = oldest + count;
+        if (slots[pos & kMask].sequence.load(std::memory_order_acquire) != pos + 1)
+            break;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    if (!dequeuePos.compare_exchange_strong(oldest, oldest + count, std::memory_order_relaxed))
+        return 0;
+
+    // The oldest slot first: it is the one the writers are blocked by.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = oldest + i;
+        slots[pos & kMask].sequence.store(pos + LogLineQueue::kSlotCount, std::memory_order_release);
+    }
+    return count;
+}
 } // namespace
 
 LogLineQueue::LogLineQueue(std::function<void()> wake) : mSlots(new Slot[kSlotCount]), mWake(std::move(wake))
@@ -42,14 +82,15 @@
 
 // One slot per position, each with a sequence number telling whose turn it is (the bounded
 // queue of D. Vyukov): a writer claims a position by compare-and-swap and publishes the slot
-// by advancing its sequence.
+// by advancing its sequence. Lines are taken the same way, one by one, or as a whole run when a
+// full queue discards its oldest ones.
 bool LogLineQueue::TryPush(const char* text, size_t length) noexcept
 {
     size_t pos = mEnqueuePos.load(std::memory_order_relaxed);
     for (;;) {
         Slot& slot = mSlots[pos & kMask];
         const size_t sequence = slot.sequence.load(std::memory_order_acquire);
-        const intptr_t diff = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(pos);
+        const intptr_t diff = Distance(sequence, pos);
         if (diff == 0) {
             if (mEnqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 const size_t mark = std::strlen(kCutMark);
@@ -65,7 +106,7 @@
                 return true;
             }
         } else if (diff < 0) {
-            return false; // full
+            return false; // full, or the slot's previous line is still being taken
         } else {
             pos = mEnqueuePos.load(std::memory_order_relaxed);
         }
@@ -78,7 +119,7 @@
     for (;;) {
         Slot& slot = mSlots[pos & kMask];
         const size_t sequence = slot.sequence.load(std::memory_order_acquire);
-        const intptr_t diff = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(pos + 1);
+        const intptr_t diff = Distance(sequence, pos + 1);
         if (diff == 0) {
             if (mDequeuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 length = slot.length;
@@ -100,10 +141,13 @@
     bool pushed = TryPush(text, length);
     for (int attempt = 1; attempt < kPushAttempts && !pushed; ++attempt) {
         // Full: make room for a batch of lines at once, so the writers that follow find room
-        // instead of all fighting over single slots.
-        uint32_t ignored = 0;
-        for (size_t i = 0; i < kDiscardBatch && TryPop(nullptr, ignored); ++i)
-            mDropped.fetch_add(1, std::memory_order_relaxed);
+        // instead of all fighting over single slots. The line in the way is one round behind
+        // the enqueue position. If it is no longer the oldest, another thread is freeing its
+        // slot, and discarding more lines would not help.
+        const size_t oldest = mEnqueuePos.load(std::memory_order_relaxed) - kSlotCount;
+        const size_t discarded = DiscardFrom(mSlots.get(), mDequeuePos, oldest);
+        if (discarded > 0)
+            mDropped.fetch_add(discarded, std::memory_order_relaxed);
         pushed = TryPush(text, length);
     }
     if (!pushed)
@@ -115,11 +159,17 @@
 
 size_t LogLineQueue::Drain(const std::function<void(const char*, size_t)>& take)
 {
-    mWakePending.store(false, std::memory_order_release);
+    // An exchange, not a plain store: a writer that still found the wake pending comes before
+    // it, so its line is seen below. Any later writer requests a new wake.
+    mWakePending.exchange(false, std::memory_order_acq_rel);
+    // Lines that arrive from here on are left to that new wake, so busy writers cannot keep the
+    // reader in this loop.
+    const size_t end = mEnqueuePos.load(std::memory_order_relaxed);
     char buffer[kSlotBytes];
     uint32_t length = 0;
     size_t count = 0;
-    while (TryPop(buffer, length)) {
+    // Writers may discard lines meanwhile and move the dequeue position past the end.
+    while (Distance(end, mDequeuePos.load(std::memory_order_relaxed)) > 0 && TryPop(buffer, length)) {
         take(buffer, length);
         ++count;
     }
